When a dialog check in the window manager test fails, the output says little about why. A dialog that is not exposed or painted in time, or that the X server reports as unmapped, yields only a bare "false". Two differing sizes have no readable form. A failed query for the dialog's window goes unnoticed, so the geometry of the dialog before it may be judged instead.

Make those failures say what was being waited for and what the X server has for the window. A window or position the server will not report must fail the test. Passing runs stay as they are.

The test follows one dialog after another with a single MappedWatch, and follow() is where the watch switches from the last dialog to the next. It resets m_window, m_frame, m_mapped and m_changes, but m_own is only assigned when XGetWindowAttributes succeeds. If that call returns 0, nothing is said and m_own still holds the rectangle of the previous dialog. That is a wrong starting point rather than a missing one, and it is the one fault here that can mislead instead of merely being terse.

onScreen() has a similar gap. It ignores the result of XTranslateCoordinates and returns whatever is in x and y, together with m_own.size(). With a failed query and a previous dialog of 400 by 300, the present lines can return a 400 by 300 rectangle for a window the X server has said nothing about. The size comparison at the end of the loop then judges the new dialog against the old one.

The other weakness is in the assertions. The exposure wait, the paint wait, the two syncWithRunning() calls and the mapped() check carry no message, so a failure prints the expression and "false". After a wait of 60000 ms that is thin. Whether the window was never mapped, or was mapped in a frame of odd size and never painted, are different problems, and the watch already holds the facts that tell them apart. SCOPED_TRACE names the dialog, so I do not need to repeat that.

For follow() I want a bool result and a full reset first: m_window to 0 and m_own to an empty QRect, with the real values set only once the attributes have arrived. The test asserts on the result, so a failure stops there with its own message. Recording a failure flag inside the watch and checking it later would also work, but the test would then go on to show the dialog and wait on a window nobody follows. For onScreen() an empty QRect is enough, because its size of 0 by 0 cannot equal the size of a dialog that is shown, so the existing comparison fails by itself.

For the messages I prefer one report() on the watch over separate texts built at each assertion. It gives the window's rectangle, whether it is mapped, and the frame's rectangle or the absence of a frame. It has to call read() first: during the two long waits nothing has read the watch's connection since follow(), so without that call the report would say "not mapped" for a window that has been on the screen for a minute. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional request.

That fresh read has one consequence for the mapped() check. The mapping could arrive between the check and the report, and the message would then say "mapped" under a failed check. I word it so that the two moments are distinct: not mapped when it was checked, and what the X server has now. Reading again may also append to changes(), but that can only happen in a run that has already failed.

The size comparison keeps its EXPECT_EQ. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. Suppose Qt believes 400 by 300 at 500, 310 while the server has 400 by 320. Today the output is two byte dumps that somebody has to decode. With the message it reads "Qt has 400x300+500+310, the X server has window 400x320+0+0, mapped, in frame 400x320+500+310", and the 20 pixels are obvious.

No condition is loosened and no time limit changes. The only new requirement is that the server answers for a window whose winId() has just been taken. The test already depends on that, because XSelectInput is called on the same window immediately afterwards and mapped() relies on the events it selects. The existing loop over the dialogs therefore exercises the success path of follow() and onScreen(). The failure texts only appear when something breaks, and I see no need for a separate case that provokes an X error.

@@ -58,17 +58,23 @@
 
     bool ok() const { return m_display != nullptr; }
 
-    // Starts following `window` (before it is mapped).
-    void follow(::Window window) {
+    // Starts following `window` (before it is mapped). False when the X
+    // server does not describe the window: none is followed then, and nothing
+    // of the window followed before is kept.
+    bool follow(::Window window) {
         read();
-        m_window = window;
+        m_window = 0;
         m_frame = 0;
         m_mapped = false;
+        m_own = QRect();
         m_changes.clear();
         XWindowAttributes a;
-        if (XGetWindowAttributes(m_display, window, &a)) m_own = QRect(a.x, a.y, a.width, a.height);
+        if (!XGetWindowAttributes(m_display, window, &a)) return false;
+        m_window = window;
+        m_own = QRect(a.x, a.y, a.width, a.height);
         XSelectInput(m_display, window, StructureNotifyMask);
         XSync(m_display, False);
+        return true;
     }
 
     // Reads what the X server has reported so far.
@@ -78,11 +84,22 @@
 
     bool mapped() const { return m_mapped; }
     const QStringList& changes() const { return m_changes; }
-    // Where the window lies on the screen now.
+    // What the X server has for the window, read anew, for the message of a
+    // failed check.
+    QString report() {
+        read();
+        const QString state = m_mapped ? QString("mapped") : QString("not mapped");
+        const QString frame =
+            m_frame ? QString("in frame %1").arg(RectText(m_roots[m_frame])) : QString("without a frame");
+        return QString("window %1, %2, %3").arg(RectText(m_own), state, frame);
+    }
+    // Where the window lies on the screen now; an empty rectangle when the X
+    // server does not say.
     QRect onScreen() const {
         int x = 0, y = 0;
         ::Window child = 0;
-        XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+            return QRect();
         return QRect(QPoint(x, y), m_own.size());
     }
 
@@ -197,25 +214,34 @@
         SCOPED_TRACE(kind.name);
         QPointer<QDialog> dialog(kind.make(game.get()));
         // Its window exists before it is shown, as show makes it first.
-        watch.follow(static_cast<::Window>(dialog->winId()));
+        ASSERT_TRUE(watch.follow(static_cast<::Window>(dialog->winId())))
+            << "the X server does not describe the dialog's window";
         testsupport::PaintCounter painted;
         dialog->installEventFilter(&painted);
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data(), 60000));
-        ASSERT_TRUE(testsupport::WaitForQt([&] { return painted.paints > 0; }, 60000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data(), 60000))
+            << "not exposed in time; the X server has " << watch.report().toStdString();
+        ASSERT_TRUE(testsupport::WaitForQt([&] { return painted.paints > 0; }, 60000))
+            << "exposed but not painted in time; the X server has " << watch.report().toStdString();
         // What Qt had still to do for it (layouts, polish, moves) is done,
         // and the window manager has done what Qt asked of it.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(testsupport::WindowManager::syncWithRunning());
+        ASSERT_TRUE(testsupport::WindowManager::syncWithRunning())
+            << "no answer from the window manager after the first paint; the X server has "
+            << watch.report().toStdString();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(testsupport::WindowManager::syncWithRunning());
+        ASSERT_TRUE(testsupport::WindowManager::syncWithRunning())
+            << "no second answer from the window manager; the X server has " << watch.report().toStdString();
         watch.read();
-        EXPECT_TRUE(watch.mapped());
+        EXPECT_TRUE(watch.mapped()) << "not mapped when checked; the X server now has "
+                                    << watch.report().toStdString();
         EXPECT_TRUE(watch.changes().isEmpty())
             << "changed after it was mapped: " << watch.changes().join("; ").toStdString();
         // Qt's idea of it is what the screen shows.
-        EXPECT_EQ(dialog->size(), watch.onScreen().size());
+        EXPECT_EQ(dialog->size(), watch.onScreen().size())
+            << "Qt has " << RectText(dialog->geometry()).toStdString() << ", the X server has "
+            << watch.report().toStdString();
         dialog->removeEventFilter(&painted);
         QPointer<QWidget> opener = dialog->parentWidget();
         delete dialog.data();
